On a narrow window the top bar loses text. The question field's hint is one long sentence that is cut off when the field is too short for it, and the theme toggle and About can run past the right edge because the toggle keeps its full label. The bar should adapt: an empty question field shows a hint that suits its width, with the full hint available on hover, and the toggle drops to its symbol when the full label does not fit, its hover text then naming the theme. A wide window should look as it does today.

The question field has one hint, `QUESTION_HINT`, a sentence of 76 characters, and `show_top_bar` passes it to `text_field` whatever the width of the field. That width is `budget - ASK_ROOM`, where the budget is the free width less `RIGHT_GROUP_BUDGET`, and at least `LEAST_BUDGET`. With 900 pixels free the field is 640 wide, but at the least budget of 160 it is only 90. The hint is the one place in the bar that tells a new user to type a question in words, and in a short field the example it gives breaks off partway.

The right end of the row has a related problem. `show_top_bar_buttons` computes `toggle_x` as the larger of the right-aligned position and the cursor. The clamp correctly stops the toggle from moving left over the question field. However, when the clamp takes effect, the toggle still has its full width, and About, placed after it, extends past `right`. Nothing in the row becomes smaller at that point, although the toggle's label contains a symbol that can be understood by itself.

I treat both as one feature, because the cause is the same: the row knows how much room it has but always draws its longest texts. The field width is already computed, and so are the cursor and the right edge. Only a choice of text is missing at each end.

For the hint I use a short list ordered from longest to shortest and take the first entry whose measured width fits inside the field. The first entry is today's sentence, so a field with room for it shows exactly what it shows now. The second says to ask in words and give values and units, without quoting a new example question, because I do not want to advertise a phrasing that the question reader may not understand. The last two are "Ask in words" and "Question", for fields close to the 90-pixel minimum.

I considered cutting the sentence at the available width and appending an ellipsis. That needs less text, but "Ask in words, e.g. A 3 kg ob…" is hardly more useful than the clipped version. Fixed width thresholds are another option, but they would depend on the font. Measuring with `ImGui::CalcTextSize`, which `button_width` already does, stays right if the font or its size changes.

The room for the hint is the field width minus the frame padding on both sides. That padding is written as `ImVec2(8.0f, 5.0f)` in two places in `show_top_bar`, once for the row height and once for the field. The fitting calculation would be a third use, so I name the value `QUESTION_PADDING` and use it in all three. If the padding changes later, the hint's room changes with it.

Take the least budget as an example. The field is 90 wide and the inner room is 90 minus 16, which is 74. Today the field gets the whole 76-character sentence and displays roughly its first two words. With the new code, if "Ask in words" measures about 92 pixels and "Question" about 65, the first three hints are rejected and "Question" is shown whole. With 900 pixels free the field is 640 wide and the room is 624. I estimate the long sentence at about 550 pixels in the body font, so it still appears there.

Shortening the hint loses the worked example, so I offer the full sentence as hover text. It applies only while the question is empty and a shorter hint was chosen; otherwise it would repeat visible text or cover a question being written. The call has to come after `ImGui::IsItemDeactivated()` and `record_text_field`, since both read the last item, and I keep that order. The home button already calls `hover_text` before `ImGui::SameLine`, so a hover text at this point in the row is nothing new.

For the right group I put the measuring into one helper, `place_right_group`, which receives the full label, the cursor and the right edge. It compares the toggle's full button width with what remains after About and one item spacing. If the full label fits, the position formula is the present one with the same values. If it does not, the toggle's text becomes the part of the label before the space, and the same formula runs with the smaller width.

Suppose the cursor is at 300, the right edge at 420, About is 60 wide, the spacing is 8 and the full toggle is 75 wide. Today `toggle_x` is the maximum of 277 and 300, so the toggle covers 300 to 375 and About covers 383 to 443, which is 23 pixels past the edge. With the new code the remaining room is 52, so the full label is rejected. If the symbol button is 33 wide, the toggle starts at 319 and ends at 352, and About covers 360 to 420, flush with the edge.

A symbol without a word is less clear, so in that form the hover text becomes "Switch theme: Light" or "Switch theme: Dark". The name comes from the same label, which names the theme it switches to, so the two cannot disagree. With the full label the hover text stays "Switch theme". I leave `theme_toggle_label` itself alone, because the tests check its exact results for both themes, and splitting its result avoids a second table of symbols and names.

There are limits at the small end. If even the symbol does not fit beside About, the toggle starts at the cursor as it does now and About can still cross the edge, only by less. Likewise, if no hint fits, the last one is used and may be clipped. I do not shrink the question field below its present minimum to compensate, because a field that is too narrow to type in would be a worse result than a clipped button. I also leave `RIGHT_GROUP_BUDGET` as it is, so the field keeps its width at every window size.

The ImGui ID of the toggle is derived from its whole label, including the part before "##theme". It therefore already differs between the two themes, and it will now also differ between the full and the short form. The only consequence is that a press held while the window is resized across the limit is dropped, which is harmless. The recorded widget names "theme", "about" and "question" do not change, so a test that finds the buttons by those names should still find them.

A test should draw the bar at a wide and a narrow display size. At the wide size, the "theme" rectangle should be as wide as a button with the full label. At a width where only the symbol fits, that rectangle should be narrower and the right side of "about" should not pass the content edge. Clicking "theme" in the narrow form should still flip `state.dark`, and Enter in the question field should still ask, since the new hover text comes after the deactivation has been read. The choice of hint is harder to observe through recorded rectangles, so I would check that by eye at a few widths.

@@ -1,6 +1,7 @@
 // The top bar (home button, question box and "Ask", the theme toggle and "About") and the body
 // of the About window.
 #include <algorithm>
+#include <array>
 
 #include <imgui_internal.h>
 
@@ -20,8 +21,15 @@
 constexpr float RIGHT_GROUP_BUDGET = 190.0f;
 constexpr float LEAST_BUDGET = 160.0f;
 constexpr float ASK_ROOM = 70.0f;
-constexpr std::string_view QUESTION_HINT =
-    "Ask in words, e.g. A 3 kg object moves at 4 m/s. What is its kinetic energy?";
+// The padding inside the question field; it also sets the height of the row.
+const ImVec2 QUESTION_PADDING(8.0f, 5.0f);
+// The hints of the empty question field, longest first: the field shows the first one that fits.
+constexpr std::array<std::string_view, 4> QUESTION_HINTS = {
+    "Ask in words, e.g. A 3 kg object moves at 4 m/s. What is its kinetic energy?",
+    "Ask a question in words, with its values and units",
+    "Ask in words",
+    "Question",
+};
 
 // Places the next widget of the row so that a widget `height` tall is centred on the row.
 void centre_in_row(float row_top, float row_height, float height) {
@@ -30,8 +38,48 @@
       ImVec2(ImGui::GetCursorScreenPos().x, row_top + std::max(0.0f, (row_height - height) * 0.5f)));
 }
 
-float button_width(std::string_view text) {
-  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+float text_width(std::string_view text) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+float button_width(std::string_view text) { return text_width(text) + ImGui::GetStyle().FramePadding.x * 2.0f; }
+
+// The longest hint that a question field `field_width` wide shows whole; the shortest hint when
+// none fits.
+std::string_view question_hint(float field_width) {
+  const float room = field_width - QUESTION_PADDING.x * 2.0f;
+  for (const std::string_view hint : QUESTION_HINTS) {
+    if (text_width(hint) <= room) return hint;
+  }
+  return QUESTION_HINTS.back();
+}
+
+// The theme toggle and About as they fit the right end of the row.
+struct RightGroup {
+  std::string_view toggle;             // the text of the toggle
+  std::string hover = "Switch theme";  // the hover text of the toggle
+  float toggle_x = 0.0f;               // screen x
+  float about_width = 0.0f;
+};
+
+// Fits the group between `left` and `right` (screen x). `label` is the toggle's full label, a
+// symbol, a space and the name of the theme; where it does not fit beside About, the toggle keeps
+// the symbol alone and its hover text gives the name.
+RightGroup place_right_group(std::string_view label, float left, float right) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  RightGroup group;
+  group.toggle = label;
+  group.about_width = button_width("About");
+  const float room = right - group.about_width - spacing - left;
+  if (button_width(label) > room) {
+    const size_t gap = label.find(' ');
+    group.toggle = label.substr(0, gap);
+    group.hover += ": " + std::string(label.substr(gap + 1));
+  }
+  // The group sits against the right edge, About last; on a row too narrow even for the symbol it
+  // starts at `left` instead of moving over the question field.
+  group.toggle_x = std::max(right - group.about_width - spacing - button_width(group.toggle), left);
+  return group;
 }
 
 // Flips the theme at once; when the current page shows figures drawn for the other theme, it asks
@@ -82,9 +130,8 @@
 
 void show_top_bar(ImU32 accent, AppState& state, GuiContext& gui) {
   const float row_top = ImGui::GetCursorScreenPos().y;
-  // The row height is that of a frame with 8 by 5 padding, the same padding the question field is
-  // drawn with below.
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8.0f, 5.0f));
+  // The row height is that of a frame with the padding the question field is drawn with below.
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, QUESTION_PADDING);
   const float row_height = ImGui::GetFrameHeight();
   ImGui::PopStyleVar();
 
@@ -106,15 +153,19 @@
   // 160, and a field of 90.
   const float budget = std::max(ImGui::GetContentRegionAvail().x - RIGHT_GROUP_BUDGET, LEAST_BUDGET);
   centre_in_row(row_top, row_height, row_height);
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8.0f, 5.0f));
-  ImGui::SetNextItemWidth(budget - ASK_ROOM);
-  text_field("##question", state.question, QUESTION_HINT.data());
+  const float field_width = budget - ASK_ROOM;
+  const std::string_view hint = question_hint(field_width);
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, QUESTION_PADDING);
+  ImGui::SetNextItemWidth(field_width);
+  text_field("##question", state.question, hint.data());
   // The single-line field gives up the focus on Enter.
   const bool left_with_enter = ImGui::IsItemDeactivated() && gui.keys.enter;
   // Recorded while the field is still the last item, the same item whose deactivation was read
   // above.
   record_text_field("question", state.question);
   ImGui::PopStyleVar();
+  // Where the empty field has room for a shorter hint only, hovering it gives the full one.
+  if (state.question.empty() && hint != QUESTION_HINTS.front()) hover_text(QUESTION_HINTS.front());
 
   ImGui::SameLine();
   centre_in_row(row_top, row_height, ImGui::GetFrameHeight());
@@ -132,24 +183,18 @@
 }
 
 void show_top_bar_buttons(AppState& state, GuiContext& gui) {
-  const float spacing = ImGui::GetStyle().ItemSpacing.x;
   const float right = ImGui::GetContentRegionMaxAbs().x;
-  const float about_width = button_width("About");
-  const std::string_view toggle = theme_toggle_label(state.dark);
-  const float toggle_width = button_width(toggle);
-  const float y = ImGui::GetCursorScreenPos().y;
-  // The toggle and About sit against the right edge, About last; on a narrow row they start at the
-  // cursor instead of moving left over the question field.
-  const float toggle_x = std::max(right - about_width - spacing - toggle_width, ImGui::GetCursorScreenPos().x);
-
-  ImGui::SetCursorScreenPos(ImVec2(toggle_x, y));
-  const std::string toggle_label = std::string(toggle) + "##theme";
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  const RightGroup group = place_right_group(theme_toggle_label(state.dark), start.x, right);
+
+  ImGui::SetCursorScreenPos(ImVec2(group.toggle_x, start.y));
+  const std::string toggle_label = std::string(group.toggle) + "##theme";
   const bool flip = ImGui::Button(toggle_label.c_str());
-  hover_text("Switch theme");
+  hover_text(group.hover);
   record_last_item("theme");
 
   ImGui::SameLine();
-  ImGui::SetCursorScreenPos(ImVec2(std::max(right - about_width, ImGui::GetCursorScreenPos().x), y));
+  ImGui::SetCursorScreenPos(ImVec2(std::max(right - group.about_width, ImGui::GetCursorScreenPos().x), start.y));
   // About only sets a flag; the window is drawn elsewhere from state.about_open.
   if (ImGui::Button("About")) state.about_open = true;
   record_last_item("about");
